The review texts that fill the report shots in ReportShotsTest are awkward to maintain. Each one spells out its own full-width heading colon, item numbers and line endings inside a long literal. They are then bound by position in one UPDATE, where some parameters are used a second time to build jl_bz, so a comment has to explain which number means what. Make each finding text readable as a heading with its items, and make it obvious which text goes into which column. The stored values, and so the rendered reports, must stay exactly as they are.

FillFindings writes five multi-line finding texts into TBR. All five have the same shape: a heading, a full-width colon, a line ending, and then items that each start with a number in full-width brackets and end with \r\n. Today that shape is typed by hand in every literal. Only the first text has a name, lines, and it holds two items. The other four sit unnamed in the parameter list of the UPDATE, next to a sixth text that is a plain sentence without numbering.

The statement adds a second difficulty. It has six parameters, but jl_bz is built in SQL as ?1 || ?3 || ?4, so three of the parameters serve two columns each. The comment above it exists mainly to explain this. To find out what jl_bz receives, I have to count entries in a list of long literals, and the name lines does not say which of the texts it is. Anyone who adds an item must also get the next number, the brackets and the \r\n right by eye.

I want the shared shape to exist once, in a small function in the anonymous namespace that takes the heading and the items and numbers the items from 1. Each text then becomes a named QString whose definition contains only its own words. The plain sentence that goes into FByS has no heading and no numbers, so it does not fit the function and stays a literal in the parameter list.

For jl_bz I join the three named texts in C++ and bind the result as a parameter of its own. I could keep the SQL concatenation and only rename the inputs, but the reader would still have to translate ?1, ?3 and ?4 back into names. With its own parameter, the list follows the order of the columns: jl_bz takes ?6 and FByS moves from ?6 to ?7. Named SQL parameters would be another option, but Database::execute takes its values as a plain QVariantList, so numbered parameters are what the interface offers.

The result has to be the same character for character. For the first text, the present literal gives 修改数量：, a line ending, （1）、 followed by the item ending in 100 为 120, a line ending, （2）、 followed by the item ending in 35.5 为 30, and a last line ending. The function gives the same string for the heading 修改数量 and those two items, because it adds the colon after the heading and a \r\n after every item, including the last one. For the one-item text with the heading 暂列金额不符, both forms give the heading line and a single line numbered （1）. The runs of two or three spaces inside some items are part of the data, so I copy them as they are.

The joined value is equal too. The SQL operator || puts the texts one after the other with nothing between them, and so does + on QString. The two would differ in SQL if one operand were NULL, since the whole result would then be NULL, but all three texts are non-empty. The joined text needs a QString variable of its own rather than an expression inside the braces, because a QString concatenation may yield a builder type that does not convert implicitly to QVariant.

One detail in the function matters. I pass the number and the item to a single arg call with two strings, so both placeholders are replaced in one pass. With chained arg calls, an item containing a percent sign and a digit could be taken for a placeholder, if the item were inserted before the number. None of the present items contains a percent sign, but texts about fee rates could easily gain one later.

The amounts and the IsYSZJ=0 condition of the statement stay as they are, and the comment keeps its remark about that condition. I add no assertion, since this function only prepares data for reports that are looked at by eye. What is worth comparing once is the content of the seven text columns before and after, jl_bz above all, because it is the one column whose value is now put together in a different place.

@@ -15,6 +15,7 @@
 #include "review/ReviewFixture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,23 +25,42 @@
 
 namespace {
 
+// A finding text: the heading, then every item on a line of its own, numbered from 1.
+QString FindingText(const QString& heading, const QStringList& items)
+{
+    QString text = heading + u"：\r\n"_s;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        text += u"（%1）、%2\r\n"_s.arg(QString::number(i + 1), items.at(i));
+    return text;
+}
+
 // Findings of every kind, so each table shows its columns filled and its long texts wrapped.
 void FillFindings(reviewtest::ReviewFixture& f)
 {
     store::Database& db = f.db();
-    const QString lines =
-        u"修改数量：\r\n（1）、综合楼->建筑工程->土石方工程->010101001001   平整场地 修改数量 100 为 120\r\n"
-        u"（2）、综合楼->建筑工程->砌筑工程->010401001001   砖基础 修改数量 35.5 为 30\r\n"_s;
-    // ?1 is used twice: it fills xgsl_bz and also begins jl_bz, which joins ?1, ?3 and ?4. This
-    // statement changes only rows with IsYSZJ=0.
+    const QString quantities =
+        FindingText(u"修改数量"_s,
+                    {u"综合楼->建筑工程->土石方工程->010101001001   平整场地 修改数量 100 为 120"_s,
+                     u"综合楼->建筑工程->砌筑工程->010401001001   砖基础 修改数量 35.5 为 30"_s});
+    const QString extraItems =
+        FindingText(u"分部分项清单多项"_s,
+                    {u"综合楼->建筑工程->土石方工程->010101002002  挖沟槽土方"_s});
+    const QString measureFees =
+        FindingText(u"文明施工、安全施工、临时设施、环境保护、大型机械设备检测"_s,
+                    {u"安全文明施工费 安全施工  2500 低于控制价 2800"_s});
+    const QString statutoryFees =
+        FindingText(u"规费、税金与控制价不符合"_s,
+                    {u"综合楼->建筑工程社会保险费 为 2.5 不符合控制价 3"_s});
+    const QString otherItems =
+        FindingText(u"暂列金额不符"_s,
+                    {u"综合楼->建筑工程暂列金额 为 8000 低于控制价 10000"_s});
+    const QString summary = quantities + measureFees + statutoryFees;
+    // The parameters follow the order of the columns. This statement changes only rows with IsYSZJ=0.
     db.execute(
-        u"UPDATE TBR SET xgsl_bz=?1, xgxm_bz=?2, bkjzf_bz=?3, gfsj_bz=?4, qtxm_bz=?5, jl_bz=?1 || ?3 || ?4, "
-        "FByS=?6, XMCSPCJE=12345.675, QTPCJE=2000, BZJPCJE=14345.68, XZJE=GCZJ, Score=93.5, "
+        u"UPDATE TBR SET xgsl_bz=?1, xgxm_bz=?2, bkjzf_bz=?3, gfsj_bz=?4, qtxm_bz=?5, jl_bz=?6, "
+        "FByS=?7, XMCSPCJE=12345.675, QTPCJE=2000, BZJPCJE=14345.68, XZJE=GCZJ, Score=93.5, "
         "hjbh=1200, wmsg=3500.5, aqsg=2800, lsss=4100, ylgc=0 WHERE IsYSZJ=0"_s,
-        {lines, u"分部分项清单多项：\r\n（1）、综合楼->建筑工程->土石方工程->010101002002  挖沟槽土方\r\n"_s,
-         u"文明施工、安全施工、临时设施、环境保护、大型机械设备检测：\r\n（1）、安全文明施工费 安全施工  2500 低于控制价 2800\r\n"_s,
-         u"规费、税金与控制价不符合：\r\n（1）、综合楼->建筑工程社会保险费 为 2.5 不符合控制价 3\r\n"_s,
-         u"暂列金额不符：\r\n（1）、综合楼->建筑工程暂列金额 为 8000 低于控制价 10000\r\n"_s,
+        {quantities, extraItems, measureFees, statutoryFees, otherItems, summary,
          u"未按招标文件要求提交投标保证金；投标函未加盖单位公章。"_s});
     // Rows with a nonzero IsYSZJ get their own amounts, so both kinds of row show filled columns.
     db.execute(u"UPDATE TBR SET hjbh=1300, wmsg=3600, aqsg=2900, lsss=4200 WHERE IsYSZJ<>0"_s);
